When tests decode a cabinet set, a member that a cabinet marks as continuing into the next one is passed over, and its entry there is never examined. A wrong size or offset in it, or a missing continuation, goes unreported at that point. Decoding should fail the test, naming the cabinet and the member, when the next cabinet does not continue it with the same size and offset.

The selection in `DecodeSet` puts a member into `files` in two cases: its `folder` equals the current folder index, or it is `kContinuedFromPrev` and the folder is the first one. A member that goes on in the next cabinet carries 0xFFFE, or 0xFFFF if it also came from the previous one, and matches neither case. The comment explains why: such a member is taken from the cabinet where its data ends. That is right for collecting the data, but it means the earlier entry is discarded without a look. A reader that starts at the first cabinet probably relies on exactly that entry, so a mistake in it matters.

Take a member of 90000 bytes that cabinet 0 lists with `folder` 0xFFFE and `size` 65536, while cabinet 1 lists it with 0xFFFD and 90000. At present the condition is false for the first entry and true for the second, so only the correct size reaches `files` and the wrong one leaves no trace. With the new check, the entry from cabinet 0 is compared with the one from cabinet 1, and `EXPECT_EQ` reports 90000 against 65536 with the cabinet number and the member name. If cabinet 1 does not list the member at all, the selection currently just skips it; the new code reports that the member is not continued in a next cabinet.

I put the check in an `else if` on the existing selection, because that is the point where these entries are dropped. The loop over `cabinet.files` sits in the per-folder part of the code, so an unconditional check would repeat each failure once per folder. A member that runs into the next cabinet belongs to the last folder, so I test it only when `f + 1 == cabinet.folders.size()`. The alternative of keeping both entries in `files` is worse, since the earlier one would then be treated as a member to extract as well, and its result in `contents` would be overwritten by that of the later one.

The match requires the same name and a `folder` value of 0xFFFD or 0xFFFF, so an ordinary member that happens to share the name does not count as the continuation. A member that spans three cabinets is covered by two comparisons, first to second and second to third. When there is no following cabinet, the search finds nothing and the same failure is raised. One test decodes the second cabinet of a set by itself, and that keeps working as long as none of its members is marked as going on, which should hold because its expected content is one whole member.

Offsets count from the start of the folder, even when the folder began in an earlier cabinet, so both entries should agree on them as well as on the size. The existing spanning and tight sets should exercise the passing path for each compression type. For the failing path, a test should alter the size, the offset or the `folder` value of one entry in a parsed set and expect a failure that names that member.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr uint16_t kContinuedFromPrev = 0xFFFD;
+constexpr uint16_t kContinuedToNext = 0xFFFE;
+constexpr uint16_t kContinuedPrevAndNext = 0xFFFF;
+
+bool ContinuesIntoNext(const ParsedFile& aFile) {
+    return aFile.folder == kContinuedToNext || aFile.folder == kContinuedPrevAndNext;
+}
+
+// Fails the test unless the cabinet after `aCabinet` lists the member as continued from the
+// previous one, with the same size and the same offset in the folder.
+void ExpectContinued(const std::vector<ParsedCabinet>& aSet, size_t aCabinet, const ParsedFile& aFile) {
+    const ParsedFile* rest = nullptr;
+    if (aCabinet + 1 < aSet.size())
+        for (const ParsedFile& file : aSet[aCabinet + 1].files)
+            if (file.name == aFile.name &&
+                (file.folder == kContinuedFromPrev || file.folder == kContinuedPrevAndNext))
+                rest = &file;
+    if (!rest) {
+        ADD_FAILURE() << "cabinet " << aCabinet << ": " << aFile.name
+                      << " is not continued in a next cabinet";
+        return;
+    }
+    EXPECT_EQ(rest->size, aFile.size) << "cabinet " << aCabinet << ": " << aFile.name;
+    EXPECT_EQ(rest->offset, aFile.offset) << "cabinet " << aCabinet << ": " << aFile.name;
+}
 
 std::string FileName(const std::string& aStoredName) {
     std::string name = HostName(aStoredName);
@@ -111,6 +135,8 @@
             for (const ParsedFile& file : cabinet.files)
                 if (file.folder == f || (f == 0 && file.folder == kContinuedFromPrev))
                     files.push_back(file);
+                else if (f + 1 == cabinet.folders.size() && ContinuesIntoNext(file))
+                    ExpectContinued(aSet, c, file);
             const bool continues = f + 1 == cabinet.folders.size() && (cabinet.flags & 2) != 0 &&
                                    !folder.blocks.empty() && folder.blocks.back().uncompressed == 0;
             carriedBlocks = continues ? blocks : std::vector<ParsedBlock>{};
